The console layout checks are only tested with hotspots stacked vertically on a main page. Nothing tests hotspots that sit side by side, hotspots on a panel page, or a panel that opens too far right for the 640-pixel screen. A checker that got one of these wrong would still pass the layout cases, and a player could end up with ambiguous clicks or a clipped panel. Please cover these situations, with accepted layouts next to the refused ones, and confirm that hotspots at the same coordinates on two different pages are accepted.

The layout cases build a main page and a panel, run CheckConsolePages, and compare the result with the refusal in the row. The body puts both hotspots of a row on main, and the panel is created afterwards with no hotspots at all. The panel always opens at x 442 with a width of 198, because both numbers are written into the body. A row can therefore change the two boxes, the disabled flag, and the panel's y and height, but nothing else.

The boxes leave a gap of their own. Each row gives both hotspots the same left and right, 10 and 60, and changes only the vertical coordinates. A checker that took a hotspot's right edge one column too far would give the right answer for all of them. It would then wrongly refuse two buttons next to each other, which is an ordinary arrangement on a console page.

For the horizontal direction I add two rows. With {10, 50, 60, 70} and {60, 50, 110, 70}, the first box ends at column 60, exclusive, and the second starts there, so they share no pixel and must be accepted. With the second box starting at 59 they share one column, and the refusal must mention "overlap". Today neither pair is tried. The existing row with tops at 50 and 69 makes the same one-pixel distinction vertically, so the new rows follow its pattern.

For the page a hotspot belongs to, I add firstOnPanel and secondOnPanel to LayoutCase, both false by default. The defaults matter because the existing rows stop at refusal: they keep compiling as they are and still place both hotspots on main. One flag for the pair would be shorter, but it could not express one hotspot on each page. That mixed case is worth having, because the rule concerns two hotspots of a single page. A checker that pooled the hotspots of the whole book would refuse it, while the right answer is to accept it.

The body then has to create the panel before it places the hotspots, so that a reference can select either draft. The pages are still added to the book in the same order, main first and panel second, and the hotspot that opens the panel stays on main. A row with both flags set and tops at 50 and 69 now puts the overlap on the panel page, where the body could not put one before. The matching row with tops at 50 and 70 shows that hotspots on a panel are not refused merely for being there.

The right edge gets a test of its own instead of a panelX column in the table. A row that expects a refusal must name part of the message, and I know only that CheckConsolePages refuses panels that do not fit where their action puts them and gives the first reason found. I would have to guess the wording, so the new test requires only that a refusal comes with some reason. Squeezing that weaker expectation into the refusal field would make its meaning less clear for every other row.

To make sure the refusal has the intended cause, the test runs the same book twice and changes only x. At 442 the panel covers columns up to 640, exclusive, which is exactly kMainWidth, and it must be accepted. At 443 it would end at 641 and must be refused. The y and height come from kUnitPanelY and kUnitPanelHeight, which keep the panel above the footer, so the footer rule cannot be what refuses it. The book has no overlapping pair either, since the only hotspot the test adds is the one that opens the panel.

I leave embedded pages out, because their action has no helper like OpenPanel and I would have to assume the order of its parameters. The comment at the top of the file should also mention the right edge, since it summarises what these tests hold the pages to. No production code needs to change, because the declared contract of the checks already covers all of these cases.

@@ -1,6 +1,7 @@
 // The console's pages as a player reads and clicks them: every word inside its button or tile
 // and readable on it, no two live hotspots of a page in one place, and no panel over the
-// footer with its Menu and Exit; and the checks that refuse pages laid out otherwise.
+// footer with its Menu and Exit or past the right edge of the screen; and the checks that
+// refuse pages laid out otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
     bool secondDisabled;
     int32_t panelY, panelHeight;
     const char* refusal;  // empty: accepted
+    // The page each hotspot lies on: the panel, or else the main page.
+    bool firstOnPanel = false;
+    bool secondOnPanel = false;
 };
 
 TEST(ConsoleLayoutTest, TheChecksRefuseOverlappingHotspotsAndPanelsOverTheFooter)
@@ -43,17 +47,26 @@
         {"one of them not taking clicks", {10, 50, 60, 70}, {10, 60, 60, 90}, true, 40, 394, ""},
         {"panel ending at the footer", {10, 50, 60, 70}, {10, 70, 60, 90}, false, 72, 364, ""},
         {"panel over the footer", {10, 50, 60, 70}, {10, 70, 60, 90}, false, 72, 365, "footer"},
+        {"side by side", {10, 50, 60, 70}, {60, 50, 110, 70}, false, 40, 394, ""},
+        {"sharing a column", {10, 50, 60, 70}, {59, 50, 110, 70}, false, 40, 394, "overlap"},
+        {"apart on the panel", {10, 50, 60, 70}, {10, 70, 60, 90}, false, 40, 394, "", true, true},
+        {"overlapping on the panel", {10, 50, 60, 70}, {10, 69, 60, 90}, false, 40, 394, "overlap",
+         true, true},
+        {"one place on two pages", {10, 50, 60, 70}, {10, 50, 60, 70}, false, 40, 394, "", false,
+         true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         con::Book book("");
         con::Draft main = con::MainPage(book, "initial", "Test", false);
-        main.Hotspot("first", c.first, con::Named(), 0);
-        main.Hotspot("second", c.second, con::Named(), 0, c.secondDisabled);
+        con::Draft panel(book.Font(), "panel", 198, c.panelHeight, con::kWhite);
+        con::Draft& firstPage = c.firstOnPanel ? panel : main;
+        con::Draft& secondPage = c.secondOnPanel ? panel : main;
+        firstPage.Hotspot("first", c.first, con::Named(), 0);
+        secondPage.Hotspot("second", c.second, con::Named(), 0, c.secondDisabled);
         main.Hotspot("open", sample::Box{300, 50, 360, 70}, con::OpenPanel("panel", 442, c.panelY),
                      0);
         book.Add(main);
-        con::Draft panel(book.Font(), "panel", 198, c.panelHeight, con::kWhite);
         book.Add(panel);
         std::string error;
         const bool accepted = con::CheckConsolePages(book.Finish(), &error);
@@ -66,4 +79,24 @@
     }
 }
 
+TEST(ConsoleLayoutTest, TheChecksRefuseAPanelPastTheRightEdge)
+{
+    constexpr int32_t kWidth = 198;
+    constexpr int32_t kFlush = con::kMainWidth - kWidth;  // ends at the last column
+    for (const int32_t x : {kFlush, kFlush + 1}) {
+        SCOPED_TRACE("panel at " + std::to_string(x));
+        con::Book book("");
+        con::Draft main = con::MainPage(book, "initial", "Test", false);
+        main.Hotspot("open", sample::Box{300, 50, 360, 70},
+                     con::OpenPanel("panel", x, con::kUnitPanelY), 0);
+        book.Add(main);
+        con::Draft panel(book.Font(), "panel", kWidth, con::kUnitPanelHeight, con::kWhite);
+        book.Add(panel);
+        std::string error;
+        const bool accepted = con::CheckConsolePages(book.Finish(), &error);
+        EXPECT_EQ(accepted, x == kFlush) << error;
+        if (!accepted) EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
